The connection form tests check what a save leaves in LocPara.ini, but not whether those values come back when the station reads the file again and the form is reopened. A mistake between the stored file and the form's fields would go unnoticed. After a successful save, a failed connection and a refused name, the tests should confirm which server, database, user and password a newly opened form shows. They should also cover a stored password that can no longer be deciphered: the field opens empty, and the password typed instead is saved and comes back.

The tests around connectDatabase judge a save by looking at the file. testedValuesAreSaved ends by reading ServerName from LocPara.ini and comparing it with db02. namesOfAnyCharactersReadBackWhole ends by comparing the map of the file's values with the expected one and by opening the sealed password directly. Both show that the bytes are right, but neither shows that the station gets the values back.

The way back has two more steps. ReadLocPara takes the [DB] values into the shared state and deciphers the password there, and ConnectForm fills its line edits from the shared state when it is constructed. If ReadLocPara took one value from the wrong key, or the form put the user into the database field after a save, these endings would still pass, because they stop at the file. An operator would notice it the next time the form opens, so that is the point where I want to check.

I therefore want one helper that calls ReadLocPara again, constructs a new ConnectForm and compares its four line edits with the expected texts. It belongs beside the existing static helper that types into a field, and it finds the edits by object name in the same way. It passes a string for ReadLocPara's passwordError and requires it to stay empty. Otherwise a password that fails to decipher would only look like an empty field, and the reason would be lost.

I considered comparing the members of Shared() after the reread instead. That would be shorter, but it would skip the form, and the form is what this test class is about. I also considered repeating the four comparisons in each test. Five endings need them, and a copied block would invite the field names to drift apart. In testedValuesAreSaved I still compare Shared().DbServerName once, because that test is about when the shared value follows the file.

Take the end of testedValuesAreSaved as the first example. With the present lines, the second connectDatabase call is followed by a single check, that ServerName in the file is db02. With the new lines, the file is read again, and a new form must show db02, Weigh, scale and secret, since only the server name is typed anew before the second run. DbServerName in the shared state must then be db02 as well.

The unsuccessful outcomes need the same question with the opposite answer. In failedTestSavesNothing, secret is typed and the connection is refused, and the present lines end with the check that the log does not contain secret. A new form must open with local, Ponderix, sa and an empty password, which are the fixture's values. The reread has to come after the log has been taken into its variable, so that it cannot influence that check. A refused name in the data-driven test gets the same expectation, placed after the comparison of the raw bytes and before the return.

For the accepted names, the expectation comes from the row itself. In the emoji row, the new form must show db😀, 称重😀 and sa, together with secret. The present comparison of after with expected already proves that the file reader returns those names. The new check carries them through the shared state into the line edits, where characters outside the Basic Multilingual Plane could still be damaged.

One case on this path has no test in these places: a stored password that does not decipher. ReadLocPara is documented to leave DbPassword empty then and to hand back the reason, so that the operator enters the password again in the connection form. I build the case by sealing a text with SealText and storing it without its last four characters. Sealing first means that the key file exists, so the failure comes from the damaged text and not from a missing key. Because the cipher is authenticated, a shortened text cannot open as something else.

For that case the test should pin down both halves. The reread must report a reason and the form's password field must be empty. After secret is typed and the connection succeeds, the form must show its usual success message, and a new form must show local, Ponderix, sa and secret without a password error. I do not compare the wording of the reason, because only its presence matters to this form.

The helper is a void function, so a failed QCOMPARE inside it returns from the helper and not from the test. Qt still records the failure, and each call stands last in its test or directly before a return or one further comparison, so little runs on after it. No existing check is removed or loosened. The comment at the top of the file lists what the tests judge by, so it has to mention the values shown by a form opened afterwards.

@@ -5,7 +5,8 @@
  * parameters read into the shared state. cleanup removes the tester and drops the fixture, so
  * neither reaches the next test. Tests find the form's line edits by object name and call its
  * slots directly. They judge the outcome by the messages MessageLayer recorded, the ini file on
- * disk, the error log and the number of Operator rows, which the fixture starts at 2.
+ * disk, the values a form opened afterwards shows, the error log and the number of Operator rows,
+ * which the fixture starts at 2.
  */
 #include "frame/datamodule.h"
 #include "frame/errorlog.h"
@@ -50,6 +51,25 @@
         QLineEdit *edit = form.findChild<QLineEdit *>(QLatin1String(name));
         QVERIFY2(edit, name);
         edit->setText(text);
+    }
+
+    // Reads LocPara.ini into the shared state again and compares the fields of a form opened after
+    // that, so it covers the whole way from the file back to the screen. The stored password must
+    // decipher (or be empty).
+    static void verifyReopensWith(const QString &server, const QString &database, const QString &user,
+                                  const QString &password)
+    {
+        QString passwordError;
+        ReadLocPara(&passwordError);
+        QVERIFY2(passwordError.isEmpty(), qPrintable(passwordError));
+        ConnectForm form;
+        for (const auto &[name, text] :
+             {std::pair{"edtServerName", server}, std::pair{"edtDatabaseName", database},
+              std::pair{"edtUserName", user}, std::pair{"edtPassword", password}}) {
+            auto *edit = form.findChild<QLineEdit *>(QLatin1String(name));
+            QVERIFY2(edit, name);
+            QCOMPARE(edit->text(), text);
+        }
     }
 
     // Reads a [DB] key from the file on disk at each call, so it sees what the form saved, not the
@@ -132,6 +152,9 @@
         // The failure is logged under the ConnectDB routine name, and the typed password must not
         // appear in the log.
         QVERIFY(!log.contains("secret"));
+        // The next form opens with the fixture's values, not with what was typed here.
+        verifyReopensWith(QStringLiteral("local"), QStringLiteral("Ponderix"), QStringLiteral("sa"),
+                          QString());
     }
 
     void testedValuesAreSaved()
@@ -169,6 +192,31 @@
         // server name.
         form.connectDatabase();
         QCOMPARE(locPara(QStringLiteral("ServerName")), QStringLiteral("db02"));
+        // Read again, the file gives the next form all four values, the password deciphered.
+        verifyReopensWith(QStringLiteral("db02"), QStringLiteral("Weigh"), QStringLiteral("scale"),
+                          QStringLiteral("secret"));
+        QCOMPARE(Shared().DbServerName, QStringLiteral("db02"));
+    }
+
+    // A stored password that does not decipher leaves the field empty. The one typed in its place is
+    // saved, and the next form opens with it.
+    void typedPasswordReplacesAnUnreadableOne()
+    {
+        // Sealing first makes the key file, so it is the shortened text that fails, not the key.
+        const QString sealed = SealText(QStringLiteral("former"));
+        QVERIFY(!sealed.isEmpty());
+        fx->setLocPara(QStringLiteral("DB"), QStringLiteral("Password"), sealed.chopped(4));
+        QString passwordError;
+        ReadLocPara(&passwordError);
+        QVERIFY(!passwordError.isEmpty());
+        ConnectForm::setConnectionTester([](const QString &, QString *) { return true; });
+        ConnectForm form;
+        QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("edtPassword"))->text().isEmpty());
+        type(form, "edtPassword", QStringLiteral("secret"));
+        form.connectDatabase();
+        QCOMPARE(MessageLayer::shownTexts(), QStringList({QStringLiteral("连接成功!")}));
+        verifyReopensWith(QStringLiteral("local"), QStringLiteral("Ponderix"), QStringLiteral("sa"),
+                          QStringLiteral("secret"));
     }
 
     // The names go into LocPara.ini as typed, whatever their characters, and the whole file reads back:
@@ -246,6 +294,8 @@
                      qPrintable(MessageLayer::shownTexts().first()));
             QVERIFY(tested.isEmpty());
             QCOMPARE(fx->readFile(QStringLiteral("LocPara.ini")), before);
+            verifyReopensWith(QStringLiteral("local"), QStringLiteral("Ponderix"), QStringLiteral("sa"),
+                              QString());
             return;
         }
         QCOMPARE(MessageLayer::shownTexts(), QStringList({QStringLiteral("连接成功!")}));
@@ -261,6 +311,8 @@
         QVERIFY(readable);
         QCOMPARE(OpenSealedText(after.take(QStringLiteral("DB/Password"))), QStringLiteral("secret"));
         QCOMPARE(after, expected);
+        // The names also reach the fields of the next form unchanged.
+        verifyReopensWith(server, database, user, QStringLiteral("secret"));
     }
 
     void restoreNeedsBothNames_data()
